The featured app rows are fixed in the program. An app that the service does not offer still leads the merged catalog, because its built-in row is shown whenever the service has no entry for it. A build for such a service should be able to list app keys under "VorlaUnfeaturedApps" in the information dictionary. A listed app loses its built-in row and its leading place, and is shown only where the service itself lists it. A value that is not a list, or an element that matches no remaining featured app, should give a warning. Without the key, the catalog stays as it is.

FeaturedApps::entries builds its list straight from featuredRows() and keeps it in a function-local static, so nothing outside the source can influence which apps are featured. mergeFeaturedApps then appends one entry per row: the service's entry when there is one with that key, and the built-in row otherwise. That fallback is reasonable when the service offers the app. When it does not, the catalog leads with an app that the service never mentioned, and connecting it probably fails.

The information dictionary is the natural place for the choice. The file already has logoBaseURLKey for a value that a build can set there, and Info::dictionary() is read once, which suits rows that are also built once. I therefore want a second key beside it, "VorlaUnfeaturedApps", holding an array of app keys. A build that does not set the key must notice nothing.

I considered doing the filtering inside mergeFeaturedApps, by dropping a built-in row whenever the service has no entry with its key. That changes the result for every build, and callers rely on the opposite: merging an empty list has to give exactly the featured entries. I also considered a key that lists the apps to feature, in order. It could do more, but every build using it would have to repeat the whole list to remove one app, and it would miss rows that are added later. A list of exceptions stays short.

The filtering belongs where entries() initializes its static. The merge takes both its leading entries and its featuredKeys set from entries(), so removing a row there settles both at once. The app loses its place at the front, and because its key is no longer in featuredKeys, the second loop appends the service's entry for it like that of any other app. If I filtered only the loop over the rows and left the key in the set, the service's own entry would disappear too, which is more than the option promises.

Take a dictionary with "VorlaUnfeaturedApps" set to ["gmail"] and service entries "notes" and "gmail". Today the key is ignored: the service's "gmail" entry stands in its featured place and "notes" comes after the rows. With the new behaviour no row has the key "gmail", so the remaining rows come first, followed by "notes" and then "gmail", in the service's order. If the service sends only "notes", today's result still contains the built-in "gmail" row, while the new result has no "gmail" entry at all.

Mistakes in the value need a visible but harmless outcome. An absent key gives an undefined QJsonValue and returns the rows silently, since that is the usual case. Any other value that is not an array, including null or the bare string "gmail", leaves the rows unchanged and logs a warning through lcCatalog. I do not want to accept a bare string as a list of one, because two accepted forms for one setting only invite confusion.

Inside the array, a misspelled key is the likeliest error, and it would be annoying if it passed without a word. removeIf returns the number of rows it removed, so a count of 0 is precisely the case to warn about. With ["gmail", "gmail", 7], element 0 removes the row, element 1 finds nothing left to remove, and element 2 reads as an empty string through toString(), which is no row's key. The warnings therefore name "VorlaUnfeaturedApps[1]" and "VorlaUnfeaturedApps[2]". The index serves better than the text here, because an element that is not a string has no text to print. The comparison is case-sensitive, as it is in the merge, so "Gmail" removes nothing and is warned about.

Two consequences are worth stating in comments. Listing every row is allowed and leaves entries() empty; the merge then returns the service's entries alone, in their order. An unfeatured app also comes under the rule for keys outside the rows, which are not checked for repeats, so two service entries with its key both stay. The existing comment about "gmail", "notes", "gmail" assumes that "gmail" is featured, so it has to say so from now on.

The helper can stay in the anonymous namespace, since only entries() needs it and the public interface does not have to grow. It takes the rows by value and the dictionary as a parameter, so its result depends on nothing but its arguments. QJsonArray becomes a type used directly in this file, so I include its header explicitly.

A test should first pin the unset case: entries() keeps its content and order, and merging an empty list still equals it. The configured cases probably need a test program with its own information resource, because the rows are settled once per process. There I would check that a listed app is missing from entries(), that its service entry lands behind the rows in the service's order, and that an unknown key logs one warning with its index and leaves the other rows alone.

@@ -2,7 +2,8 @@
  * Supplies the built-in app rows, joins them with the service's catalog entries and turns raw
  * category labels into display names. Building the rows calls logoURL for each key, which reads
  * the logo base URL, so the first use of the rows also settles that base if nothing has read it
- * yet. Both are then kept in function-local statics and handed out by reference. Merging puts the
+ * yet. The information dictionary can take apps out of the rows under "VorlaUnfeaturedApps". The
+ * rows and the base are kept in function-local statics and handed out by reference. Merging puts the
  * featured keys in front, and category text is split, capitalized and freed of repeats before it
  * is shown.
  */
@@ -11,6 +12,7 @@
 #include "config/Info.h"
 
 #include <QChar>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -25,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcCatalog, "ai.vorla.desktop.catalog")
 
 const QLatin1StringView logoBaseURLKey("VorlaLogoBaseURL");
+// An array of app keys, such as ["jira", "figma"], that get no featured row in this build.
+const QLatin1StringView unfeaturedAppsKey("VorlaUnfeaturedApps");
 
 // The key is read as Latin-1 and has to stay within that range, while the name may hold any UTF-8
 // text. The logo URL is derived from the key, so a row cannot name a different one. With oauth
@@ -152,6 +156,33 @@
     };
 }
 
+// The rows without the apps listed under unfeaturedAppsKey, in their given order. The keys are
+// compared case-sensitively, as they are when the service's entries are merged. A list that names
+// every row is allowed: the catalog then holds the service's entries alone.
+QList<CatalogEntry> withoutUnfeatured(QList<CatalogEntry> rows, const QJsonObject& info)
+{
+    const QJsonValue value = info.value(unfeaturedAppsKey);
+    // An absent key is the usual case, so it leaves the rows as they are without a warning.
+    if (value.isUndefined())
+        return rows;
+    if (!value.isArray()) {
+        qCWarning(lcCatalog, "%s is not used because it is not a list", unfeaturedAppsKey.data());
+        return rows;
+    }
+    const QJsonArray apps = value.toArray();
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        // An element that is not a string reads as "", which is the key of no row. It is therefore
+        // reported below, like a misspelled key or one that is listed twice.
+        const QString app = apps.at(i).toString();
+        const qsizetype removed =
+            rows.removeIf([&app](const CatalogEntry& row) { return row.app == app; });
+        if (removed == 0)
+            qCWarning(lcCatalog, "%s[%lld] takes out no featured app", unfeaturedAppsKey.data(),
+                      static_cast<long long>(i));
+    }
+    return rows;
+}
+
 // Letters, marks and numbers stay as they are in a logo URL.
 bool keepsInLogoURL(char32_t c)
 {
@@ -282,7 +313,9 @@
 {
     // The first call builds the rows and their logo URLs. Neither logoURL nor logoBaseURL may call
     // this method, because re-entering the initialization of a local static is undefined behavior.
-    static const QList<CatalogEntry> rows = featuredRows();
+    // The unfeatured apps are taken out here and not in the merge, so that the rows handed out and
+    // the keys that the merge treats as featured always agree.
+    static const QList<CatalogEntry> rows = withoutUnfeatured(featuredRows(), Info::dictionary());
     return rows;
 }
 
@@ -344,9 +377,11 @@
         const auto found = byKey.constFind(row.app);
         merged.append(found != byKey.cend() ? **found : row);
     }
-    // With service entries "gmail", "notes", "gmail", the first "gmail" already stands in its
-    // featured place, "notes" is appended here and the second "gmail" is skipped. Keys outside the
-    // featured rows are not checked for repeats, so two "notes" entries would both stay.
+    // With "gmail" among the rows and service entries "gmail", "notes", "gmail", the first "gmail"
+    // already stands in its featured place, "notes" is appended here and the second "gmail" is
+    // skipped. Keys outside the featured rows are not checked for repeats, so two "notes" entries
+    // would both stay. The key of an unfeatured app is outside the rows as well: its service
+    // entries are appended here, and an app without any is not in the merged list.
     for (const CatalogEntry& entry : entries) {
         if (!featuredKeys.contains(entry.app))
             merged.append(entry);
